When zone or level removal is refused because the number does not exist, the error says only that there is no such zone or level. It does not say which ones the house has, so the reader cannot tell a number just past the end from one that is far off, or from an empty house. Both refusals should also state what exists. When removal is refused must not change.

DiscardZone refuses any d below 1 or above model.ZoneCount, and DeleteLevel refuses any level below 1 or above model.LevelCount. Both throw a ModelError whose text contains only the rejected number. The count that made the number invalid is at hand in the same condition, but it is left out of the message. This matters because zones are renumbered when one is removed, so a caller that keeps a zone number across a removal can easily end up one past the end. With the present text, that case looks the same as a number that was never valid.

Take a house with 5 zones and a call to DiscardZone with 6. Today the text is "There is no zone 6 to remove". With the new lines it is "There is no zone 6 to remove: the house has zones 1 to 5", which points straight at an outdated number. For a house with 3 levels, DeleteLevel with 4 gives "There is no level 4 to remove" today and will give "There is no level 4 to remove: the house has levels 1 to 3". The old sentence stays as the beginning of the new one, so anyone who knows it still recognises it.

I put the wording in one small helper that returns the text, and I leave the two conditions and the throw statements in their functions. A helper that also did the range check and threw would save a line at each place, but it would hide the precondition that a reader looks for at the top of DiscardZone. Writing the longer text out twice would let the zone and level wordings drift apart. The status line of PlanView is another possible channel, but a refused removal is already reported through the exception, and a second report from here would only duplicate it.

The range wording needs care for small counts. With ZoneCount at 0, "zones 1 to 0" would be nonsense, so the text says that the house has no zones. With a single zone it says that the house has only zone 1. Levels do not reach either of these forms, because DeleteLevel first throws the kAtLeastOneLevel message when LevelCount is 1 or less. That check stays first, so a one-level house still gets that message whatever level is passed. The helper takes the noun as a parameter and forms the plural by appending an "s", which is right for both "zone" and "level".

The exception type stays ModelError, and both checks still run before the model is changed; in DiscardZone the check also still comes before view.ZoneDiscarded. The existing tests that expect a ModelError for zones 0 and 6 and for level 4 therefore keep their meaning. A new test should pin down the full text for a zone past the end, for an empty house, for a house with one zone and for a level past the end. It should also confirm that ZoneCount and LevelCount are unchanged after the refusal.

@@ -55,11 +55,25 @@
     }
 }
 
+// Why zone or level `number` cannot be removed when the house has only 1..count of them: names the
+// number asked for and those that exist, so that an outdated number shows as one past the end.
+// `kind` is the singular noun, "zone" or "level".
+std::string nothingToRemoveText(const std::string& kind, int number, int count) {
+    std::string text = "There is no " + kind + " " + std::to_string(number) + " to remove: the house has ";
+    if (count < 1)
+        text += "no " + kind + "s";
+    else if (count == 1)
+        text += "only " + kind + " 1";
+    else
+        text += kind + "s 1 to " + std::to_string(count);
+    return text;
+}
+
 } // namespace
 
 void DiscardZone(HouseModel& model, PlanView& view, int d) {
     if (d < 1 || d > model.ZoneCount)
-        throw ModelError("There is no zone " + std::to_string(d) + " to remove");
+        throw ModelError(nothingToRemoveText("zone", d, model.ZoneCount));
     view.ZoneDiscarded(d);
     for (int w = 0; w <= kMaxWallIndex; ++w) {
         TWallRec& wall = model.Walls(d, w);
@@ -94,7 +108,7 @@
 void DeleteLevel(HouseModel& model, PlanView& view, int level) {
     if (model.LevelCount <= 1) throw ModelError(std::string(limit_text::kAtLeastOneLevel));
     if (level < 1 || level > model.LevelCount)
-        throw ModelError("There is no level " + std::to_string(level) + " to remove");
+        throw ModelError(nothingToRemoveText("level", level, model.LevelCount));
     // Each zone takes with it the stairwells and voids that lead to it; the others stay.
     for (int z = model.ZoneCount; z >= 1; --z)
         if (model.Zones(z).Level == level) DiscardZone(model, view, z);
